The frame hit tests check just the left and bottom edges and two of the four corners on a sizeable form, and one edge point on a border form. Cover the remaining edges and corners, and check that a border form gives no sizing code around its outline, so a mixed-up edge is caught.

The sizeable cases probe `FrameHit::Left` at (3, 150), `FrameHit::Bottom` at (200, 297), `FrameHit::TopLeft` at (0, 0) and `FrameHit::BottomRight` at (399, 299). Right, Top, TopRight and BottomLeft have no case beside them. If `NCHitTest` swapped TopRight with BottomLeft, or lost the right edge, these cases would still pass, although a user would drag the wrong side of the window. The border form has the same weakness: the claim that it has no edges of its own rests on the single point (1, 150).

For the sizeable form I extend the parameterised list, because each missing edge is one more point with one expected result, and the failing case then carries its own name. The points follow from the 400 x 300 window: (397, 150) lies in the right border, (200, 0) in the top row, and (399, 0) and (0, 299) are the two remaining corner pixels. `HotButton` is documented as -1 on a sizing edge, so the new cases expect -1 as their neighbours do.

For the border form I prefer a separate test that walks eight outline points. It asks `IsSizingHit` instead of expecting `FrameHit::Client` everywhere, because points at the top probably belong to the title and may correctly answer with another code. The existing exact check at (1, 150) stays. The same points also go to a `HitTestForm`, where each must give a sizing code. Without that comparison, a badly chosen point could satisfy the border form check without lying on an edge at all.

As an example, (399, 0) is probed on neither form today. With the new cases it must give `FrameHit::TopRight` with hot button -1 on the sizeable form, and a code outside the sizing range on the border form. Both forms are 400 x 300, so one list of window points serves both, and each failure message prints the coordinates. I infer these results from the documented codes and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -91,6 +91,10 @@
                     HitCase{"BesideGrip", {383, 290}, {FrameHit::Client, 0}},
                     HitCase{"LeftEdge", {3, 150}, {FrameHit::Left, -1}},
                     HitCase{"BottomEdge", {200, 297}, {FrameHit::Bottom, -1}},
+                    HitCase{"RightEdge", {397, 150}, {FrameHit::Right, -1}},
+                    HitCase{"TopEdge", {200, 0}, {FrameHit::Top, -1}},
+                    HitCase{"TopRight", {399, 0}, {FrameHit::TopRight, -1}},
+                    HitCase{"BottomLeft", {0, 299}, {FrameHit::BottomLeft, -1}},
                     HitCase{"TopLeft", {0, 0}, {FrameHit::TopLeft, -1}},
                     HitCase{"BottomRight", {399, 299}, {FrameHit::BottomRight, -1}}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
@@ -150,5 +154,19 @@
   EXPECT_EQ(NCHitTest(g, {1, 150}, frame).Code, FrameHit::Client);
 }
 
+TEST(FrameHitTest, BorderFormHasNoSizingCodeOnItsOutline) {
+  const HitTestForm own;
+  const TsFrameGeometry g = WithBorderForm();
+  const auto buttons = PlaceTitleButtons(g, {}, {});
+  const TsHitTestFrame frame{.Buttons = buttons, .MDIButtons = {}};
+  // Both windows are 400 x 300, so the same points lie on the outline of each: the form with its
+  // own edges sizes at every one of them, the border form at none.
+  for (const TPoint p : {TPoint{0, 0}, TPoint{200, 0}, TPoint{399, 0}, TPoint{399, 150},
+                         TPoint{399, 299}, TPoint{200, 299}, TPoint{0, 299}, TPoint{0, 150}}) {
+    EXPECT_TRUE(IsSizingHit(NCHitTest(own.g, p, own.frame).Code)) << p.X << ", " << p.Y;
+    EXPECT_FALSE(IsSizingHit(NCHitTest(g, p, frame).Code)) << p.X << ", " << p.Y;
+  }
+}
+
 }  // namespace
 }  // namespace kv
